After a meter reset is requested, engine_get_meters keeps returning the old measurements until another block is processed. While no audio is running, the old maximum true peak, clip count and integrated loudness therefore stay in place, and the reset seems to have failed. Once a reset has been requested, meter readings should give the restart values straight away for the maximum and held true peaks, clip count, integrated loudness, loudness range, and momentary and short-term maxima. They must not flick back to old figures when the next block begins. The measurements themselves should still restart at a block boundary.

A meter reset takes two steps today. engine_request_meter_reset only stores 1 in meterResetRequest, and applyMeterResetRequest acts on it when engine_process next runs. engine_get_meters knows nothing of the request: it checks its two pointers and calls copyTo. Between the request and the next block, a reader therefore gets the figures that the user has just asked to discard.

During playback that gap is about one block, so it is easy to miss. When nothing is being processed, it has no end. Many hosts probably stop calling the processor while the transport is idle, and that is exactly when someone is likely to clear the meters before the next take.

Take a stopped session whose record holds a maximum true peak of 1.2, 37 clips, an integrated loudness of -9.4 and a loudness range of 6.1. After a reset request, engine_get_meters still returns 1.2, 37, -9.4 and 6.1 today, however often it is called. With the new lines the same call returns 0, 0, -100 and 0 at once, and it goes on doing so until a block arrives with something to measure.

The obvious shortcut is to clear the meters inside engine_request_meter_reset. I reject it because truePeak and loudness are plain state that the audio thread works on, and clearing them from a message thread would be a data race. Storing only the published slots from there would avoid that race, but a block already running would overwrite them with old maxima when it publishes. The flag has to remain the way the request reaches the audio thread.

So I solve it on the reading side. A pending request is already recorded in an atomic that any thread may load. engine_get_meters can load it, copy the record as before, and write the restart values over its own copy when the flag is set. The shared record stays untouched by readers, and the measurements still restart at a block boundary.

This also covers a request that lands while a block is running. Suppose that block publishes a maximum of 1.2 at its end. Today a reader gets 1.2 until the next block begins, whereas now the flag is still set, so the reader gets 0.

The order inside applyMeterResetRequest needs care. At present the exchange clears the flag first and the slots are stored afterwards. If the reader relied on the flag with that order, it could find 0 while the slots still held 1.2, and the display would go from 0 back to 1.2 and then to 0 again. The flag must therefore fall last, after the clip count and the slots have their restart values.

That ordering has to hold across threads as well. The slot stores are relaxed, so I clear the flag with a release store and load it in engine_get_meters with acquire, before the copy. A reader that finds the flag cleared by that store then also gets the slot values written before it. Loading the flag after the copy would not do: the copy could take old slots and the flag could be cleared just before the check.

Replacing the exchange with a load and a later store raises the question of lost requests. A second request can arrive between the two and be wiped by the store of 0. That is harmless, because no sample of the new block has been measured yet and the reset under way gives the second request all it asks for. A request that arrives after the store stays set for the next block, as it does now.

The restart values would now be needed in two places, so I keep them in one small table that both the block-start code and the reader go through. The clip count stays outside it, because the record holds that figure as a separate integer, clipCount. I also put the two held true peaks in the table. TruePeakMeter documents that its clearMeasurements restarts them, yet their slots are not set at the start of the block today. While idle, a reading could otherwise show a held peak of 0.9 beside a maximum of 0. The consequence is that the held slots also read 0 from the start of the first block until it publishes.

The momentary and short-term loudness stay out of the table. The loudness meter's own description says that they run on through a reset, and only their maxima start again. The RMS, sample peak, correlation, reference and match-gain slots stay out too, since the reset does not touch them. With no request pending, engine_get_meters returns the plain copy exactly as before, and a null handle or a null destination still leaves everything alone.

A test should process loud audio, request a reset, and read the meters without another block, expecting 0 for the peaks, clips and range and -100 for the integrated loudness and both maxima, with the RMS slots unchanged. It should then process a quieter block and check that the reading shows that block's own maximum true peak, which proves that the pending state has ended. The ordering between threads is hard to pin down in a unit test, so the comments at both ends of the flag have to explain it.

@@ -4,7 +4,8 @@
  * back in place, feeds the result to the meters and appends it to the history rings. Readers take
  * meter values from the shared record and windows of frames from the rings. A meter reset is
  * passed on as an atomic flag that the next processed block picks up, so measurements restart at a
- * block boundary.
+ * block boundary. While the flag is set, meter readers are given the restart values in place of
+ * the old measurements, so a reset shows even when no audio is being processed.
  */
 #include "engine.h"
 
@@ -36,13 +37,41 @@
     e.meters.setResetValues();
 }
 
+// A meter slot and the value it shows when its measurement restarts.
+struct RestartValue
+{
+    int slot;
+    float value;
+};
+
+// The slots that a meter-reset request restarts, except the clip count, which the record keeps as
+// an integer of its own. Slots that are not listed, such as the momentary and short-term loudness,
+// run on through a reset.
+constexpr RestartValue kRestartValues[] = {
+    { kMeterTruePeakL, 0.0f },
+    { kMeterTruePeakR, 0.0f },
+    { kMeterMaxTruePeak, 0.0f },
+    { kMeterLufsI, -100.0f },
+    { kMeterLra, 0.0f },
+    { kMeterMaxM, -100.0f },
+    { kMeterMaxS, -100.0f },
+};
+
+// Puts the restart values into a reader's copy of the meter record.
+void overlayRestartValues (float* out)
+{
+    for (const auto& restart : kRestartValues)
+        out[restart.slot] = restart.value;
+    out[kMeterClips] = 0.0f;
+}
+
 // Acts on a pending meter-reset request at the start of a block.
 void applyMeterResetRequest (DspEngine& e)
 {
-    // The exchange reads and clears the flag in one step: a request that arrives later stays set
-    // for the next block, and several made before this one count as a single reset. Acquire pairs
-    // with the release store in engine_request_meter_reset.
-    if (e.meterResetRequest.exchange (0, std::memory_order_acquire) == 0)
+    // Acquire pairs with the release store in engine_request_meter_reset. The flag is only read
+    // here and cleared at the end, because readers take it as the sign that the slots may still
+    // hold old measurements. Several requests made before that count as a single reset.
+    if (e.meterResetRequest.load (std::memory_order_acquire) == 0)
         return;
 
     e.truePeak.clearMeasurements();
@@ -50,11 +79,13 @@
     e.meters.clipCount.store (0, std::memory_order_relaxed);
     // The slots are set at once, so a reader need not wait for the publish calls at the end of the
     // block to see the reset.
-    e.meters.store (kMeterMaxTruePeak, 0.0f);
-    e.meters.store (kMeterLufsI, -100.0f);
-    e.meters.store (kMeterLra, 0.0f);
-    e.meters.store (kMeterMaxM, -100.0f);
-    e.meters.store (kMeterMaxS, -100.0f);
+    for (const auto& restart : kRestartValues)
+        e.meters.store (restart.slot, restart.value);
+
+    // Release makes the slots above visible to a reader that finds the flag cleared. A request
+    // overwritten here loses nothing, since no sample has been measured since the clearing; one
+    // that arrives later stays set for the next block.
+    e.meterResetRequest.store (0, std::memory_order_release);
 }
 } // namespace
 
@@ -106,7 +137,8 @@
     // from what earlier blocks measured.
     e.chain.beginBlock (e.params, e.fs, hasReference, e.reference.referencePower());
     // Must run before the chunk loop, so that this block's samples already count towards the new
-    // measurements.
+    // measurements. It also clears the request, so that readers get the values published at the
+    // end of this block instead of the restart values.
     applyMeterResetRequest (e);
     e.truePeak.beginBlock (e.fs);
 
@@ -178,10 +210,19 @@
 
 void engine_get_meters (const DspEngine* engine, float* out)
 {
-    if (engine != nullptr && out != nullptr)
-        engine->meters.copyTo (out);
-}
-
+    if (engine == nullptr || out == nullptr)
+        return;
+    // The flag is read before the slots: if it is already cleared, acquire guarantees that the copy
+    // holds the restart values or newer ones. Read afterwards, it could be cleared between the two
+    // steps and let old measurements through.
+    const bool resetPending = engine->meterResetRequest.load (std::memory_order_acquire) != 0;
+    engine->meters.copyTo (out);
+    if (resetPending)
+        overlayRestartValues (out);
+}
+
+// Only sets the flag, because the meters' own state belongs to the audio thread. Readers get the
+// restart values from here on; the measurements restart with the next processed block.
 void engine_request_meter_reset (DspEngine* engine)
 {
     if (engine != nullptr)
